CVistra2View spells out the test for an item whose window is its own child in four places: the destructor, the sizing of items to their controls, HINT_MOVE_ITEM and the band selection. In EndBand that test is also tangled with the selection check and the move-handle geometry, so it is hard to see which items a drag picks. The ownership rule should be stated once, and the band loop should read as a plain choice of items. Which items are destroyed, sized, moved or selected, and in what order, must stay exactly as today.

The view shares the document's items with whoever else holds them, so in four places, before it acts on an item, it asks whether that item's window is its own child. Today the question is the raw comparison of item->parentWidget() with this. It stands in the destructor, in SizeItemsToControls, in the HINT_MOVE_ITEM case and, negated, in EndBand. Three of these four places also repeat the loop over doc_.Items() around the comparison.

The repetition matters because the comparison is a rule and not a detail. A loop that forgot it would size or select an item whose window this view does not hold. Nothing in the present lines names the rule, so someone who writes another loop has to notice the comparison in a neighbouring one and copy it.

EndBand is the most awkward of the four. Its loop has three continue statements, which cover ownership and existing selection, an empty move handle, and a handle that misses the band. Only after these does it reach the two statements that select the item. The comment there has to explain two unrelated conditions at once, because both sit in one if.

I put the rule into a small predicate, IsHostedBy, in the anonymous namespace. HostedItems builds on it and returns the accepted items in the document's order. The destructor, SizeItemsToControls and EndBand loop over HostedItems. HINT_MOVE_ITEM has a single item that may be null, so it keeps its null check and calls IsHostedBy directly.

Private member functions would be the other natural form, but they need declarations in the class, and the header has no reason to change for this. Both functions need only the document or the item and a QWidget to compare with, so free functions are enough. I also considered a helper that takes a callback for each item. It would avoid building a vector, but EndBand skips items inside its loop, and a range-for with continue reads better than a lambda with early returns.

Returning a vector means the parent test runs for all items before the caller acts on the first one, whereas now it runs just before each action. This is relevant in the destructor, because DestroyWindow takes the item's window off the view. Each call changes only the item it is made on, so the parent test of a later item gives the same answer either way. The same should hold for SizeToControl and SetState, which probably never give another item a new parent. The cost is one short-lived vector when the view is destroyed, when items are sized to their controls, and when a band drag over 2 pixels each way ends.

For the band I move the geometry into MoveHandleMeets. It returns false for an empty handle, and otherwise maps the handle's top left to global coordinates and intersects the result with the band, exactly as the loop does now. The comment above EndBand says that the comparison is made in global coordinates. As the comparison now happens in MoveHandleMeets, the explanation belongs there, and the comment on EndBand says what the function does with the result.

As an example, take three items A, B and C in that order, where A and C are children of the view, B has no parent, C is already selected, and a Ctrl drag covers the handles of A and C. The present loop accepts A, skips B because its parent is not this, and skips C because it is selected. A gets STATE_SELECTED, since the selection is not empty, and the selection becomes C, A. With HostedItems the loop sees only A and C, IsSelected rejects C, and the result is again C, A. If nothing is selected beforehand, A gets STATE_FIRST and C gets STATE_SELECTED under both versions.

The geometry keeps its boundaries too. Take a band at global (100,100) that is 50 wide and 40 high, so its last column is 149. A handle of 8x8 whose top left maps to (140,130) intersects it, and one that maps to (150,130) does not. Both versions build the same QRect and call the same intersects, so both give these answers. The requirement that width and height exceed 2 stays outside the loop, and HINT_SELECTION still goes out when a drag is too small to select anything.

A test should pin down behaviour, since that is what must not move. It can do a band drag over two hosted items and one item without a window, and check the order of the selection and the states. A second drag with Ctrl should show that an already selected item is not added twice. It is also worth checking that HINT_MOVE_ITEM leaves an item with another parent where it is, and that it tolerates a null item. Callers of the view need no change, because no public function changes its signature or its result.

@@ -46,6 +46,30 @@
 constexpr int kLoadedExtraHeight = 28;
 // A rescan fits the window once at once and again after this delay.
 constexpr int kRescanSettleMs = 1000;
+
+// Whether the item's window is a child of the view. An item without a window, or with its window
+// elsewhere, is not the view's to size, move or select.
+bool IsHostedBy(const CGoOcx& item, const QWidget& view) {
+    return item.parentWidget() == &view;
+}
+
+// The document's items that IsHostedBy accepts, in the document's order. The list is complete
+// before the caller acts on it, so an item may leave the view while the caller goes through it.
+std::vector<CGoOcx*> HostedItems(const CVistra2Doc& document, const QWidget& view) {
+    std::vector<CGoOcx*> hosted;
+    for (const auto& item : document.Items())
+        if (IsHostedBy(*item, view)) hosted.push_back(item.get());
+    return hosted;
+}
+
+// Whether the item's move handle meets the band. The band is in global coordinates, because each
+// item's move handle is in that item's own coordinates and has to be mapped first. An item that
+// offers no move handle never meets the band.
+bool MoveHandleMeets(const CGoOcx& item, const QRect& band) {
+    const QRect handle = item.MoveHandle();
+    if (handle.isEmpty()) return false;
+    return band.intersects(QRect(item.mapToGlobal(handle.topLeft()), handle.size()));
+}
 
 }  // namespace
 
@@ -87,8 +111,7 @@
 // Only the windows parented here are destroyed. The item objects stay in the document.
 CVistra2View::~CVistra2View() {
     doc_.RemoveView(this);
-    for (const auto& item : doc_.Items())
-        if (item->parentWidget() == this) item->DestroyWindow();
+    for (CGoOcx* item : HostedItems(doc_, *this)) item->DestroyWindow();
 }
 
 void CVistra2View::SetDiscover(std::function<std::vector<DiscoveredEngine>()> discover) {
@@ -111,8 +134,7 @@
 void CVistra2View::SizeItemsToControls() {
     fitTimer_.stop();
     // An item whose control could not be made keeps the size it has.
-    for (const auto& item : doc_.Items())
-        if (item->parentWidget() == this) item->SizeToControl();
+    for (CGoOcx* item : HostedItems(doc_, *this)) item->SizeToControl();
 }
 
 // Destroys the item windows through HINT_REMOVE_ITEM. The items stay in the document, so a later
@@ -129,7 +151,7 @@
             if (item) item->CreateControl(*this, doc_);
             break;
         case HINT_MOVE_ITEM:
-            if (item && item->parentWidget() == this) item->move(item->X(), item->Y());
+            if (item && IsHostedBy(*item, *this)) item->move(item->X(), item->Y());
             break;
         // Removes before re-adding, so no item ends up with two windows. In edit mode only the
         // frame follows the document's size, and the main window keeps its size.
@@ -351,8 +373,8 @@
     }
 }
 
-// Compares in global coordinates, because each item's move handle is in that item's own
-// coordinates.
+// Adds the view's items whose move handles meet the band to the selection, in the document's
+// order.
 void CVistra2View::EndBand() {
     bandActive_ = false;
     band_->hide();
@@ -365,18 +387,14 @@
     if (width > 2 && height > 2) {
         const QRect band(mapToGlobal(QPoint(left, top)), QSize(width, height));
         std::vector<CGoOcx*>& selection = doc_.Selection();
-        for (const auto& item : doc_.Items()) {
-            // Items parented elsewhere and items already selected are skipped, so a Shift or Ctrl
-            // drag never adds an item twice.
-            if (item->parentWidget() != this || doc_.IsSelected(item.get())) continue;
-            const QRect handle = item->MoveHandle();
-            if (handle.isEmpty()) continue;
-            if (!band.intersects(QRect(item->mapToGlobal(handle.topLeft()), handle.size())))
-                continue;
+        for (CGoOcx* item : HostedItems(doc_, *this)) {
+            // Items already selected are skipped, so a Shift or Ctrl drag never adds an item
+            // twice.
+            if (doc_.IsSelected(item) || !MoveHandleMeets(*item, band)) continue;
             // The first item into an empty selection becomes the first item. Later ones are
             // plainly selected.
             item->SetState(selection.empty() ? STATE_FIRST : STATE_SELECTED);
-            selection.push_back(item.get());
+            selection.push_back(item);
         }
     }
     doc_.UpdateAllViews(this, HINT_SELECTION);
